The voice archive fuzz target only notices when sizes leave their bounds. If a key finds another voice's prompt or a prompt with a different key, or if a key the voice lacks still adds samples, the run passes. The same is true when the player selects the wrong voice.

The target should treat these wrong answers as failures, for keys the archive holds and for keys a voice probably lacks. It should also cover prompts whose segments are all skipped, and voice numbers outside the table. Archives that parse and play correctly today must keep passing.

The decoding loop takes a key from the archive, passes it to `FillSamples` and aborts when `lengthBytes` exceeds the buffer or `kMaxDecodedBytes`. That catches memory and size faults, but it says nothing about whether the samples belong to the key. A lookup that lands on a neighbouring voice's prompt still yields a well-sized buffer, so the run counts as clean.

The program's headers promise more than these lines use. `FindPrompt` answers the entry of a key among one voice's prompts, or -1 when the voice lacks it. `FillSamples` appends nothing when the voice lacks the key, and segment indexes at or above the segment count are skipped when played. `SetVoice` selects voice 0 for a number outside the table. Each of these can be checked against the `archive` that the target has already parsed from the same bytes, so no second model of the format is needed.

I put the lookup check in one helper, `FindChecked`. It accepts -1, and otherwise requires the entry to lie within the voice's `firstPrompt` and `promptCount` and to carry the key that was asked for. Take voice 1 with `firstPrompt` 2 and `promptCount` 3, and suppose a faulty lookup answers entry 1. Today the decoded length might go from 0 to 640 bytes in a buffer of 320 samples, and 640 is not greater than 320 * 2, so nothing aborts. With the helper, 1 is less than 2 and the target stops.

It is tempting to require that each stored key is found again, but I do not want that. The header describes checks on counts, offsets and sizes, and it does not say that an archive with unsorted or repeated keys is refused. If the search relies on order, which is probable, an unsorted archive can legitimately answer -1 for a key it holds. A repeated key may also answer a different entry, so I compare the key text and the range rather than the exact index.

For decoding, `HasSegments` says whether a key has at least one segment below `segmentCount()`. `FillChecked` remembers `lengthBytes`, calls `FillSamples`, and aborts if a key without such a segment changed the length. For example, with four segments in the archive, a prompt listing 7 and 9 has nothing to play, so a length of 640 must still be 640 afterwards. Under the present lines a jump to 1280 passes whenever the buffer has room for it. The two existing bounds move into `FillChecked` with their comparisons intact, so they still run after every fill.

I only assert the silent case. When a prompt does have a playable segment, the added length depends on the Speex frames and the drop count, and damaged frames may decode to nothing. Predicting that length would mean repeating the decoder in the target, and a wrong guess would produce false failures. The existing bounds remain the right check there.

The stored keys alone would rarely reach the missing-key path. I therefore follow each one with the same key plus a question mark, which is usually absent. If a mutated archive does contain that longer key, `HasSegments` consults the archive and the check still holds. For lookups I also ask the next voice for each key, because voices in an archive probably share many key names and a mix-up between their ranges is the interesting fault. These lookups cover all voices but stop at 64 keys per voice, which keeps the cost of one input modest.

The voice selection gets its own checks. After `OpenArchive` the player's voice count must equal the parsed one, and after `SetVoice(v)` both `voiceIndex()` and the current entry's `firstPrompt` must match. At the end I try -1 and the voice count itself. With two voices, `SetVoice(2)` must leave index 0. I select the last voice before each attempt, because otherwise a player that simply ignored the bad number could already be at 0 and pass.

The checks themselves are the test here, so the existing corpus should be replayed against them. Useful seeds are a two-voice archive with shared keys, a prompt whose segment indexes are all out of range, and an archive with unsorted keys, and all three must run without an abort. The opening comment also has to mention the prompts that keys find, since the target's scope grows to include them.

@@ -1,6 +1,6 @@
-// The voice archive (voice.arc): its header and tables, and the Speex
-// frames of the segments it hands out, decoded by the voice player from
-// the file as the program plays prompts.
+// The voice archive (voice.arc): its header and tables, the prompts its
+// keys find, and the Speex frames of the segments it hands out, decoded by
+// the voice player from the file as the program plays prompts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +16,7 @@
 
 constexpr int kMaxVoices = 3;
 constexpr uint32_t kMaxKeysPerVoice = nav::VoicePlayer::kMaxKeys;
+constexpr uint32_t kMaxLookupsPerVoice = 64;
 
 // The header and table pages as the player reads them from the file.
 bool ParseAsRead(const uint8_t* data, size_t size, nav::VoiceArchive* archive) {
@@ -28,6 +29,44 @@
                                 data + nav::VoiceArchive::kPageSize + tableBytes);
     std::string why;
     return archive->Parse(std::move(header), std::move(tables), size, &why);
+}
+
+// The prompt entry a voice's key finds, -1 for none (also for a stored key
+// when the table is not in order). What is found must be one of the voice's
+// prompts and carry the key.
+int FindChecked(const nav::VoiceArchive& archive, int v, const std::string& key) {
+    const int found = archive.FindPrompt(v, key);
+    if (found == -1) return found;
+    const nav::VoiceEntry& voice = archive.voice(v);
+    const uint32_t entry = static_cast<uint32_t>(found);
+    if (entry < voice.firstPrompt || entry - voice.firstPrompt >= voice.promptCount ||
+        archive.Key(entry) != key) {
+        std::abort();
+    }
+    return found;
+}
+
+// Whether the voice has a segment to decode for the key; list entries past
+// the segment count are skipped when played.
+bool HasSegments(const nav::VoiceArchive& archive, int v, const std::string& key) {
+    const int entry = FindChecked(archive, v, key);
+    if (entry < 0) return false;
+    const std::vector<uint16_t> segments = archive.PromptSegments(entry);
+    return std::any_of(segments.begin(), segments.end(),
+                       [&archive](uint16_t s) { return s < archive.segmentCount(); });
+}
+
+// Appends the key's samples: none without a segment to decode, and never
+// more than the buffer holds.
+void FillChecked(const nav::VoiceArchive& archive, int v, const std::string& key,
+                 nav::VoicePlayer& player, nav::DecodedSamples& decoded) {
+    const uint32_t before = decoded.lengthBytes;
+    player.FillSamples(key, decoded);
+    if (decoded.lengthBytes != before && !HasSegments(archive, v, key)) std::abort();
+    if (decoded.lengthBytes > decoded.samples.size() * 2 ||
+        decoded.lengthBytes > nav::VoicePlayer::kMaxDecodedBytes) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -49,27 +88,47 @@
         }
     }
 
+    // Each voice's keys, looked up in that voice and in the next one.
+    for (int v = 0; v < archive.voiceCount(); ++v) {
+        const nav::VoiceEntry& voice = archive.voice(v);
+        const uint32_t keys = std::min<uint32_t>(voice.promptCount, kMaxLookupsPerVoice);
+        for (uint32_t k = 0; k < keys; ++k) {
+            const std::string key(archive.Key(voice.firstPrompt + k));
+            (void)FindChecked(archive, v, key);
+            (void)FindChecked(archive, (v + 1) % archive.voiceCount(), key);
+        }
+    }
+
     static nav::fuzz::TempDeviceRoot root;
     const std::string path = root.Write("voice.arc", {data, size});
     if (path.empty()) return 0;
     nav::VoicePlayer player;
     if (!player.OpenArchive(path, 0)) std::abort();  // the same bytes parsed above
+    if (player.voiceCount() != archive.voiceCount()) std::abort();
     for (int v = 0; v < std::min(archive.voiceCount(), kMaxVoices); ++v) {
         player.SetVoice(v);
         const nav::VoiceEntry& voice = archive.voice(v);
+        if (player.voiceIndex() != v || player.CurrentVoice().firstPrompt != voice.firstPrompt) {
+            std::abort();
+        }
         // One sequence of the voice's first keys, decoded into one buffer
         // as the prompt thread does.
         nav::DecodedSamples decoded;
         const uint32_t keys = std::min<uint32_t>(voice.promptCount, kMaxKeysPerVoice);
         for (uint32_t k = 0; k < keys; ++k) {
             const std::string key(archive.Key(voice.firstPrompt + k));
-            player.FillSamples(key, decoded);
-            if (decoded.lengthBytes > decoded.samples.size() * 2 ||
-                decoded.lengthBytes > nav::VoicePlayer::kMaxDecodedBytes) {
-                std::abort();
-            }
+            FillChecked(archive, v, key, player, decoded);
+            // One character more: mostly a key the voice lacks.
+            FillChecked(archive, v, key + "?", player, decoded);
         }
         nav::fuzz::TouchEnds(decoded.samples.data(), decoded.sampleCount());
     }
+
+    // A voice outside the table selects voice 0, whichever was selected.
+    for (int outside : {-1, archive.voiceCount()}) {
+        player.SetVoice(archive.voiceCount() - 1);
+        player.SetVoice(outside);
+        if (player.voiceIndex() != 0) std::abort();
+    }
     return 0;
 }
